The request fuzz target says that path and query come from the target, but it only half checks this. The query parameters are never compared with the target, so wrong decoding, a lost value or a changed order goes unnoticed as long as it is consistent across read sizes. A path that is cut short also passes. For each request read, the fuzzer should confirm that the path is the target up to the first '?' and that the parameters are the decoded pieces after it, in order. It should not judge malformed escapes or insist on pieces with an empty name or value. Existing inputs must keep their meaning.

The opening comment promises that path and query come from the target, but the loop over `whole.requests` only backs up part of that. It checks that `req.path` is a prefix of `req.target` and contains no '?'. Nothing there looks at `req.query`. The query does take part in `same`, but that only compares two readings of the same bytes, so a decoding mistake made in both readings is equal on both sides and passes.

The path check is also weaker than its own message, "path is not the target up to the query". A prefix without a '?' can be any shorter prefix. For the target "/abc", a path of "/a" or even an empty path satisfies both conditions today. Comparing `req.path` with `req.target.substr(0, req.target.find('?'))` says exactly what the message says. When there is no '?', `find` gives `npos` and `substr` returns the whole target, so that case needs no branch. The new comparison also implies both old conditions, so no check is loosened.

For the query I want an independent model instead of a few loose properties such as "no '?' means no parameters". The documented contract of `HttpRequest::query` is precise enough to build on: parameters are percent-decoded, '+' is a space, and repeated names keep every value in order. So I split the raw text after the first '?' at '&', split each piece at its first '=', and decode name and value separately afterwards. Splitting before decoding matters, because an escaped "%26" or "%3D" must end up inside a name or value and not act as a separator.

The contract leaves two points open, and the model must not invent answers for them. The first is a '%' that is not followed by two hex digits: the parser may keep it, drop it or do something else. `decoded` returns `nullopt` for it, and the comparison stops there and accepts the rest. The pieces before that point have already been compared, so one bad escape near the end does not throw away the whole check. The second is a piece with an empty name or an empty value, such as "a", "=1" or the nothing between two '&'. Some parsers report these and some leave them out, so I accept either.

That tolerance shapes the comparison into a walk over the pieces with one iterator into `req.query`. If the current parameter equals the piece, the iterator advances. If it does not, the piece may only be skipped when its name or value is empty. At the end the iterator must have reached the end, so an invented or duplicated parameter fails as well. Skipping cannot hide a lost ordinary parameter, because non-empty text never decodes to empty text, and a piece with both parts non-empty is therefore always required.

Take the target "/a?x=1%202&x=3". The model expects ("x", "1 2") and then ("x", "3"). If the parser returned only the second of these, or left "%20" undecoded in both readings, the present lines would accept it, since the path "/a" is a prefix without '?'. With the new check the first piece does not equal the first parameter, both its parts are non-empty, and the run aborts. For "/a?x=1&" the last piece is empty, so a result with or without an extra empty parameter is accepted.

For the hex digits I use `std::from_chars` into an `unsigned` with base 16 over exactly two characters and require that it consumes both. An unsigned target takes no minus sign, and a "%4z" stops after one digit, so both count as malformed. The length test comes first, so a '%' near the end of the text is never read past. This needs `<charconv>`, and the optional result needs `<optional>`.

The meaning of the input bytes does not change: the first byte still picks the read size and the rest is still the connection, so a saved corpus stays useful. When the query check fails, the target and the number of parameters go to stderr before the abort, in the same spirit as the detail printed for differing reads. The opening comment should state the sharper property as well.

Inputs worth keeping as seeds are a repeated name, an escaped '&' and '=', a '+' in a name, a second '?' inside the query, a trailing '&', and a truncated escape after a good pair. The remaining assumption is that the parser decodes byte by byte, without replacing invalid UTF-8. This probably holds, since the contract mentions no such replacement, but it should be checked against the parser before relying on the new abort.

@@ -1,11 +1,13 @@
 // The server core's request reading on arbitrary bytes, through an in-memory stream. The first
 // input byte picks how many bytes each read hands over; the rest is what a client sent on one
 // connection. Properties: the same requests (and the same refusal, see same_refusal) come out
-// whatever the read size; a refusal is 400, 413 or 431; a body never passes the limit; path and
-// query come from the target.
+// whatever the read size; a refusal is 400, 413 or 431; a body never passes the limit; the path is
+// the target up to the first '?', and the query parameters are the decoded pieces after it.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,25 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// A name or value of the query, decoded: '+' is a space, %XX a byte. nullopt when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+      return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 bool same(const HttpRequest& a, const HttpRequest& b) {
@@ -45,6 +66,29 @@
   return true;
 }
 
+// The parameters are the '&'-separated pieces after the first '?', in order. A piece with an empty
+// name or value may be left out. What a malformed escape decodes to is not specified, so the
+// comparison ends at the first one.
+bool query_from_target(const HttpRequest& req) {
+  const std::string_view target = req.target;
+  auto param = req.query.begin();
+  for (size_t start = target.find('?'); start != std::string_view::npos;) {
+    const size_t end = target.find('&', start + 1);
+    const std::string_view piece = target.substr(start + 1, end - start - 1);
+    const size_t equals = piece.find('=');
+    const auto name = decoded(piece.substr(0, equals));
+    const auto value =
+        decoded(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
+    if (!name || !value) return true;
+    if (param != req.query.end() && param->first == *name && param->second == *value)
+      ++param;
+    else if (!name->empty() && !value->empty())
+      return false;
+    start = end;
+  }
+  return param == req.query.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +113,12 @@
   for (const auto& req : whole.requests) {
     if (req.method.empty() || req.target.empty()) fail("request without method or target");
     if (req.body.size() > options.body_limit) fail("body over the limit");
-    if (req.target.compare(0, req.path.size(), req.path) != 0 ||
-        req.path.find('?') != std::string::npos)
+    if (req.path != req.target.substr(0, req.target.find('?')))
       fail("path is not the target up to the query");
+    if (!query_from_target(req)) {
+      std::fprintf(stderr, "target %s: %zu parameters\n", req.target.c_str(), req.query.size());
+      fail("query parameters are not those of the target");
+    }
   }
   return 0;
 }
